The DO-to-DI loopback tests look closely at the driver traffic only for the first test of the first try. With two DOs and four DIs, later tests get a count and two spot checks, and the settling second is measured once. The runs with one DO and with a stuck DI do not check their driver calls at all, and the run with failing reads only counts those of DI 1. Please have these four runs check the full call order, with results and settling time wherever the answers are known, so a regression in a later round cannot slip through.

The loopback run with two DOs and four DIs and `Cnt=2` produces four rounds of driver calls: the NO test and the NC test, each in two tries. The present code writes the expected calls of one round out by hand in `no`, which has 14 entries, and asserts that the run has `4 * no.size()` calls, so 56. It then compares only the first 14 calls with that list.

For the NC test of the first try, two positions are checked: `io[no.size()]` must switch DO 1 off, and `io[no.size() + 5]` must read 1 from DI 1. The other twelve calls of that round are only counted. The 28 calls of the second try are only counted too, apart from the time stamp at the boundary between the tries.

A concrete case shows the gap. Suppose that in the second try the NO test reads 1 from DI 1 instead of 0. That is the call at zero-based index 33, so `ZRDIO_RD_DI arg=0x01 result=1` stands where `result=0` belongs. The total is still 56, the first 14 calls still match, and indexes 14 and 19 are untouched, so these traffic checks pass. If every round is compared, the same run fails on the third round.

The settling time has the same weakness. The loop over `ev` records the stamps of the fourth and the fifth ioctl, and only that span is held against `kSettleS`. If the NC test went straight from its last read-back to its first check, these lines would not notice, because nothing measures the span between the 18th and the 19th call.

The cause is that the expectation is a literal for one board at one level. Covering the NC level means a second list of 14 strings, and a board with one DO needs two more. It is no surprise that the other loopback runs skip the traffic. The rule behind the list is already stated in the comment above it: every DO is switched and read back, and then each DO gets its read-back and a read of every DI.

I therefore want to compute the expected calls from that rule. `LoopbackCalls` takes the number of DOs, the number of DIs and the level. An even DI reads the level and an odd DI reads its opposite, which is the pattern in the present list: 0, 1, 0, 1 with the DOs on. For two DOs, four DIs and level 1 it yields the same 14 strings in the same order, so the existing check loses nothing.

The alternative is to keep the literal and compare the third round with the first. That would cover the second try of this one board, but it would leave the NC level at two spot checks and do nothing for the other boards. A generated expectation carries the risk of a wrong rule, but here the rule is small, and the log messages that these tests already expect state the DI values independently.

The comparison itself goes into `ExpectLoopbackTraffic`, which walks the calls one round at a time. A round has two calls per DO for switching and reading back, plus one read-back and all DI reads per DO. That is 4 + 2 * 5 = 14 for two DOs and four DIs, and 2 + 5 = 7 for one DO and four DIs. The total is asserted first, so no later index can run past the end, and a scoped trace names the try and the test when a round differs.

Timing needs stamps as well as texts, while `Ioctls` returns texts only. The present code works around this by counting ioctl events by hand in two separate loops. I split out `DioCalls`, which keeps the stamp next to the text, and let `Ioctls` take its texts from there. Its result stays the same, including the case where the text holds no ` ZRDIO_` and is passed on whole.

The bounds for settling keep their form: at least `kSettleS` less `MeasuredSlownessS`, and below `LateBoundS` for the measured span with one command. They now apply to each round. Since `LateBoundS` takes the span, every round gets an allowance for the CPU wait that fell within it. The wait between tries keeps its strict lower bound, because the simulator stamps a call before it answers and load cannot shorten that span. It applies only where a NO test follows an earlier try; I see no ground for demanding a wait between the NO and the NC test of one try.

The run with one DO then needs a single call. Its expected traffic is 14 calls for one try. In the NO test these are the switch, two read-backs of 1, and the DIs answering 0, 1, 0, 1. In the NC test the DIs answer 1, 0, 1, 0. The present checks in that run state those DI values as log messages, all four for the NO test and those of DI 3 and DI 4 for the NC test, so the driver side can only confirm what the program says it read.

The stuck DI needs one deviation. DI 2 answers 0 at both levels, so `LoopbackCalls` accepts a map from a DI number to a fixed result. With `{2, "0"}`, the NO round expects 0, 0, 0, 1 for each DO, and the NC round is unchanged because DI 2 reads 0 there anyway. This also pins down that a mismatch neither ends the round early nor causes an extra read.

The run with the failing DI 1 and the DI 3 that answers 2 is different. The test expects 2 from DI 3 with DO 2 off, but I have nothing firm on what that input answers with DO 2 on, and I do not want to guess a value in an exact comparison. What is asked of the driver should not depend on the answers, though. The present count of four failed reads of DI 1 supports that, since it allows one read per DO in each test and no retry. So this run compares names and arguments, with the results stripped by `WithoutResults`, while the existing count still pins down the failure of DI 1.

I leave the DO faults out of this. When switching a DO fails, whether the program still reads it back right away would have to be checked first, so an exact order there would rest on an assumption.

The remaining edges are small. The argument text is built with a fixed `0x0` prefix, which is right for channel numbers up to nine and covers these boards. An assertion inside the helper ends only the helper, so the later checks on the output lines still run and report, which helps when a failure has to be read. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,33 @@
     return out;
 }
 
-// The ioctl calls as "NAME arg=0xNN result=R", without the caller's pid.
-std::vector<std::string> Ioctls(const RunResult& r)
-{
-    std::vector<std::string> out;
+// One ioctl call as "NAME arg=0xNN result=R", without the caller's pid.
+struct DioCall {
+    double t = 0;
+    std::string text;
+};
+
+std::vector<DioCall> DioCalls(const RunResult& r)
+{
+    std::vector<DioCall> out;
     for (const DioEvent& e : DioEvents(r)) {
         if (e.kind != "ioctl")
             continue;
         size_t name = e.text.find(" ZRDIO_");
-        out.push_back(name == std::string::npos ? e.text : e.text.substr(name + 1));
-    }
+        DioCall c;
+        c.t = e.t;
+        c.text = name == std::string::npos ? e.text : e.text.substr(name + 1);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The texts of the ioctl calls, in order.
+std::vector<std::string> Ioctls(const RunResult& r)
+{
+    std::vector<std::string> out;
+    for (const DioCall& c : DioCalls(r))
+        out.push_back(c.text);
     return out;
 }
 
@@ -132,6 +150,76 @@
 constexpr double kPauseS = 3.0;           // ... and its pause with output 3 off between two DIs
 constexpr double kAfterTryS = 1.0;        // the wait after every try
 constexpr double kStampStepS = 0.000001;  // dio.txt's stamps are in microseconds
+
+// The text of one ioctl call on a channel (1 to 9).
+std::string CallText(const std::string& name, int channel, const std::string& result)
+{
+    return name + " arg=0x0" + std::to_string(channel) + " result=" + result;
+}
+
+// The calls of one DO-to-DI test at a level: switch and read back every DO,
+// then per DO its read-back and every DI. An even DI reads the level, an odd
+// one its opposite; fixed holds the DIs that answer the same at both levels.
+std::vector<std::string> LoopbackCalls(int dos, int dis, int level, const std::map<int, std::string>& fixed)
+{
+    const std::string same = std::to_string(level);
+    const std::string opposite = std::to_string(1 - level);
+    std::vector<std::string> out;
+    for (int d = 1; d <= dos; ++d) {
+        out.push_back(CallText(level == 1 ? "ZRDIO_DO_ON" : "ZRDIO_DO_OFF", d, "0"));
+        out.push_back(CallText("ZRDIO_RD_DO", d, same));
+    }
+    for (int d = 1; d <= dos; ++d) {
+        out.push_back(CallText("ZRDIO_RD_DO", d, same));
+        for (int i = 1; i <= dis; ++i) {
+            auto it = fixed.find(i);
+            std::string healthy = i % 2 == 0 ? same : opposite;
+            out.push_back(CallText("ZRDIO_RD_DI", i, it == fixed.end() ? healthy : it->second));
+        }
+    }
+    return out;
+}
+
+// The calls without their results: what the driver was asked.
+std::vector<std::string> WithoutResults(std::vector<std::string> calls)
+{
+    for (std::string& c : calls)
+        c.erase(std::min(c.size(), c.find(" result=")));
+    return calls;
+}
+
+// Checks all the driver traffic of a DO-to-DI run: in every try the NO test,
+// then the NC test, each with its calls in order and its settling second, and
+// the wait between two tries.
+void ExpectLoopbackTraffic(const RunResult& r, int dos, int dis, int tries,
+                           const std::map<int, std::string>& fixed = {})
+{
+    const std::vector<DioCall> calls = DioCalls(r);
+    const size_t writes = 2 * (size_t)dos;  // the switches and their read-backs
+    const size_t perTest = writes + (size_t)dos * (1 + (size_t)dis);
+    ASSERT_EQ(2 * (size_t)tries * perTest, calls.size()) << r.dioTxt;
+    const double slowness = MeasuredSlownessS(r);
+    for (size_t at = 0; at < calls.size(); at += perTest) {
+        const size_t test = at / perTest;
+        const int level = test % 2 == 0 ? 1 : 0;
+        SCOPED_TRACE("try " + std::to_string(test / 2 + 1) + (level == 1 ? ", NO test" : ", NC test"));
+        std::vector<std::string> seen;
+        for (size_t i = at; i < at + perTest; ++i)
+            seen.push_back(calls[i].text);
+        EXPECT_EQ(LoopbackCalls(dos, dis, level, fixed), seen);
+
+        Span settle = {calls[at + writes - 1].t, calls[at + writes].t};
+        EXPECT_GE(settle.Seconds(), kSettleS - slowness) << "the inputs settle for a second";
+        EXPECT_LT(settle.Seconds(), LateBoundS(r, settle, kSettleS, 1));
+
+        // From the last read of a try to the first switch of the next one. The
+        // simulator stamps a call before it answers, and the program waits for
+        // the answer, so no load can shorten this span.
+        if (level == 1 && at > 0) {
+            EXPECT_GE(calls[at].t - calls[at - 1].t, kAfterTryS - kStampStepS) << r.dioTxt;
+        }
+    }
+}
 
 TEST(DioLoopback, TwoDOsFourDIsPassBothLevelsInEveryTry)
 {
@@ -163,48 +251,8 @@
               ReportGroup(r, "DI"));
     EXPECT_TRUE(r.HasMessage("iTestSta:0"));
 
-    // The driver saw each test as: switch and read back every DO, then per DO
-    // its read-back and every DI, one second later.
-    std::vector<std::string> no = {
-        "ZRDIO_DO_ON arg=0x01 result=0", "ZRDIO_RD_DO arg=0x01 result=1", "ZRDIO_DO_ON arg=0x02 result=0",
-        "ZRDIO_RD_DO arg=0x02 result=1", "ZRDIO_RD_DO arg=0x01 result=1", "ZRDIO_RD_DI arg=0x01 result=0",
-        "ZRDIO_RD_DI arg=0x02 result=1", "ZRDIO_RD_DI arg=0x03 result=0", "ZRDIO_RD_DI arg=0x04 result=1",
-        "ZRDIO_RD_DO arg=0x02 result=1", "ZRDIO_RD_DI arg=0x01 result=0", "ZRDIO_RD_DI arg=0x02 result=1",
-        "ZRDIO_RD_DI arg=0x03 result=0", "ZRDIO_RD_DI arg=0x04 result=1"};
-    std::vector<std::string> io = Ioctls(r);
-    ASSERT_EQ(4 * no.size(), io.size()) << r.dioTxt;
-    EXPECT_EQ(no, std::vector<std::string>(io.begin(), io.begin() + (long)no.size()));
-    EXPECT_EQ("ZRDIO_DO_OFF arg=0x01 result=0", io[no.size()]);
-    EXPECT_EQ("ZRDIO_RD_DI arg=0x01 result=1", io[no.size() + 5]);
-
-    std::vector<DioEvent> ev = DioEvents(r);
-    double lastWrite = 0, firstCheck = 0;
-    for (size_t i = 0, n = 0; i < ev.size(); ++i) {
-        if (ev[i].kind != "ioctl")
-            continue;
-        if (++n == 4)
-            lastWrite = ev[i].t;
-        if (n == 5)
-            firstCheck = ev[i].t;
-    }
-    Span settle = {lastWrite, firstCheck};
-    EXPECT_GE(settle.Seconds(), kSettleS - MeasuredSlownessS(r)) << "the inputs settle for a second";
-    EXPECT_LT(settle.Seconds(), LateBoundS(r, settle, kSettleS, 1));
-
-    // Between the tries: from the last read of try 1 to the first switch of
-    // try 2, the wait after a try. The simulator stamps a call before it
-    // answers, and the program waits for the answer, so no load can shorten
-    // this span.
-    double lastOfTry1 = 0, firstOfTry2 = 0;
-    for (size_t i = 0, n = 0; i < ev.size(); ++i) {
-        if (ev[i].kind != "ioctl")
-            continue;
-        if (++n == 2 * no.size())
-            lastOfTry1 = ev[i].t;
-        if (n == 2 * no.size() + 1)
-            firstOfTry2 = ev[i].t;
-    }
-    EXPECT_GE(firstOfTry2 - lastOfTry1, kAfterTryS - kStampStepS) << r.dioTxt;
+    // The driver saw both levels in full in each of the two tries.
+    ExpectLoopbackTraffic(r, 2, 4, 2);
 
     // A passed run: output 3 off, output 3 on, output 1 on.
     std::vector<std::string> lines = TextLines(r);
@@ -222,6 +270,8 @@
     EXPECT_TRUE(r.HasMessage("Write DO1:1 Read DI1:0 OK!"));
     EXPECT_TRUE(r.HasMessage("Write DO1:1 Read DI2:0 Err!"));
     EXPECT_TRUE(r.HasMessage("Write DO1:0 Read DI2:0 OK!"));
+    // DI 2 answers 0 at both levels; no other call differs from a good board's.
+    ExpectLoopbackTraffic(r, 2, 4, 1, {{2, "0"}});
     // With DO 1 on neither of its DIs reads 1, so DO 1 fails its NO test.
     EXPECT_EQ((std::vector<std::string>{"0,Error Cnt 1", "1,Error Cnt 0"}), Summary(r, "DO", "NO", 2));
     EXPECT_EQ((std::vector<std::string>{"1,Error Cnt 0", "1,Error Cnt 0"}), Summary(r, "DO", "NC", 2));
@@ -251,6 +301,7 @@
         MessagesBetween(r, "****Try Test DIO_NO 1*****", "****"));
     EXPECT_TRUE(r.HasMessage("Write DO1:0 Read DI3:1 OK!"));
     EXPECT_TRUE(r.HasMessage("Write DO1:0 Read DI4:0 OK!"));
+    ExpectLoopbackTraffic(r, 1, 4, 1);
     EXPECT_EQ(std::vector<std::string>(4, "1,Error Cnt 0"), Summary(r, "DI", "NC", 4));
     EXPECT_TRUE(r.HasMessage("iTestSta:0"));
 }
@@ -271,6 +322,11 @@
               Summary(r, "DI", "NC", 4));
     EXPECT_EQ(4u, CountOf(Ioctls(r), "ZRDIO_RD_DI arg=0x01 result=-1 errno=EIO"))
         << "DI 1 is read for each of the two DOs in both tests";
+    // Neither fault cuts a test short: the driver is asked the same as on a good board.
+    std::vector<std::string> asked = LoopbackCalls(2, 4, 1, {});
+    const std::vector<std::string> nc = LoopbackCalls(2, 4, 0, {});
+    asked.insert(asked.end(), nc.begin(), nc.end());
+    EXPECT_EQ(WithoutResults(asked), WithoutResults(Ioctls(r))) << r.dioTxt;
 }
 
 TEST(DioLoopback, DOThatCannotBeSwitchedOrReadBackNeverPasses)
